The Mods page host ends with a check named "looking around changed no switch", but that check reads a single feature, the one called palette. A script click that lands on another feature's switch, on an option, on a package or on a file choice leaves the run passing. The run should confirm that the launcher leaves the state of packages, features, options and chosen files as it found it, and the output should name whatever changed. It should also confirm that the test packages' items are listed before the launcher opens, so the comparison cannot pass on an empty list.

The final check loops over the provider's features, looks for the one whose feature_id is "palette" and copies its enabled field into palette_on. It then reports the result as "looking around changed no switch". That sentence promises something about the whole Mods page, while the code establishes only that one switch is on at the end. Any other switch can move without affecting palette_on.

This matters because the script drives the page by fixed coordinates such as 220,149 and 450,199. If the layout shifts a little, a click meant for a view button or the search field can land on a control that changes something. The comment beside the script even says that the search field follows "Disable all", so a control that acts on the mods sits close to one of the clicks. A misplaced click may still produce three different screenshots, so the image checks are not a reliable guard against it.

Suppose a click turns on the lives feature of wren.tweaks, which I expect to start switched off. Today the loop still finds palette enabled, palette_on is true, and the check prints ok. With a comparison of the state before and after, the entry "feature wren.tweaks/lives" goes from "off" to "on". The check then fails, and the output contains the line: changed: feature wren.tweaks/lives was "off" and is "on".

An option behaves the same way. If the palette's mode option moved from "dawn" to "dusk", the present loop would not notice, because it never asks for options at all. In the new form, "option aurora.skies/palette/mode" has two different values and the run fails. If palette itself were switched off, the present check fails, and the new checks must fail as well, so I keep an explicit check that palette is on after the run.

The simplest extension would be to list the expected enabled value of every feature after the run. I prefer to read the state once before the launcher opens and once after it returns. The property I want is that browsing changes nothing, and a comparison expresses it directly. It also avoids writing down the text the runtime uses for each option value, for instance how it spells a boolean, which this host has no reason to fix.

The provider table already offers what the reading needs. package_get gives the version and the enabled field, feature_get gives the switch and the option count, feature_option_get gives the option's value, and feature_resource_count with feature_resource_get gives the chosen path. All of these only read, so taking the state twice should not disturb the run. I pass provider->user_data to them, since the table's contract is that each call takes the table's user data first.

I store the state as a map from a readable name to a text. Names such as "feature aurora.skies/clouds" combine the kind, the package and the item, so two packages could use the same feature id without colliding. A map also makes the comparison independent of the order in which the provider lists things. Listing order is a separate matter, and a change in it should not be reported as a changed switch.

An entry may exist on one side only, for instance if a package disappeared during the run. Walking over the first map alone would miss an entry that appears later, so the comparison walks over the names of both maps. A missing name reads as "not listed", which differs from an empty text. That difference matters for files, where an empty path is the normal value when nothing has been chosen.

A comparison of two readings has one weakness of its own: two empty maps are equal. The run therefore first checks that both packages, the five features, the palette's three options and its two file entries are present by name. It also checks that palette starts on and that donor has no path. If a manifest stopped loading, those checks would say so before the launcher opens, instead of letting the later comparison succeed with nothing in it.

I leave the status texts and the needs_attention fields out of the state. They are derived from the rest, and the runtime may probably refresh them for reasons unrelated to a click. Including them would make the check depend on wording instead of on choices. What I compare is limited to what a person can set on the page: the version and switch of a package, the switch of a feature, the value of an option and the path of a file.

On failure I want the names of the changed entries without a long list of extra checks on success. Each difference is therefore printed as its own line, and a single check reports whether there were any. This keeps the failure count meaningful, since one stray click on a control that switches several features counts as one broken expectation, while the output still shows the full extent. The second reading has to happen before snes_mod_runtime_initialize_c is called with null arguments at the end, because that call probably discards the state.

The script itself stays the same, and so do the image comparisons and their thresholds. I do not add clicks, because new coordinates would be guesses about the layout. Two comments need to follow the new behaviour. The one at the top should say that the runtime's state must survive the run, and the one beside the script should say that no click is meant for a control that changes the mods, since that is now the condition a future script has to respect.

@@ -5,14 +5,16 @@
 // Mods page, screenshots the Features view, switches to the Installed
 // packages view and screenshots it, then searches the features and
 // screenshots the result. The packages view and the narrowed list must each
-// differ from the Features view. The screenshots stay in the folder for a
-// person to look at.
+// differ from the Features view, and the runtime must hold the same packages,
+// switches, option values and chosen files after the run as before it. The
+// screenshots stay in the folder for a person to look at.
 //
 // Usage: launcher_mods_page_host <folder>   (on an X display, e.g. Xvfb)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "launcher/platform/window/launcher_front_end.h"
@@ -67,6 +69,72 @@
         "[[feature]]\nid = \"hud\"\nname = \"Compact HUD\"\n");
 }
 
+// What a person can change on the Mods page, as the runtime holds it: a
+// readable name ("feature wren.tweaks/lives") and its value as text.
+using ModState = std::map<std::string, std::string>;
+
+std::string on_off(int on) { return on ? "on" : "off"; }
+
+// The switch of one feature, the values of its options and its chosen files.
+void add_feature_state(const RecompLauncherCModProvider* provider, const RecompLauncherCModFeature& feature,
+                       ModState& state) {
+  const std::string name = std::string(feature.package_id) + "/" + feature.feature_id;
+  state["feature " + name] = on_off(feature.enabled);
+  RecompLauncherCModOption option{};
+  for (int i = 0; i < feature.option_count; i++)
+    if (provider->feature_option_get(provider->user_data, feature.package_id, feature.feature_id, i, &option))
+      state["option " + name + "/" + option.id] = option.value;
+  RecompLauncherCModResource resource{};
+  const int files = provider->feature_resource_count(provider->user_data, feature.package_id, feature.feature_id);
+  for (int i = 0; i < files; i++)
+    if (provider->feature_resource_get(provider->user_data, feature.package_id, feature.feature_id, i, &resource))
+      state["file " + name + "/" + resource.id] = resource.path;
+}
+
+ModState read_mod_state(const RecompLauncherCModProvider* provider) {
+  ModState state;
+  RecompLauncherCModPackage package{};
+  for (int i = 0; i < provider->package_count(provider->user_data); i++)
+    if (provider->package_get(provider->user_data, i, &package))
+      state[std::string("package ") + package.id] = std::string(package.version) + " " + on_off(package.enabled);
+  RecompLauncherCModFeature feature{};
+  for (int i = 0; i < provider->feature_count(provider->user_data); i++)
+    if (provider->feature_get(provider->user_data, i, &feature)) add_feature_state(provider, feature, state);
+  return state;
+}
+
+std::string value_in(const ModState& state, const std::string& name) {
+  const auto it = state.find(name);
+  return it == state.end() ? std::string("not listed") : it->second;
+}
+
+// The packages written above are all there, so that comparing states later
+// compares something.
+void check_start_state(const ModState& state) {
+  for (const char* name :
+       {"package aurora.skies", "package wren.tweaks", "feature aurora.skies/palette", "feature aurora.skies/clouds",
+        "feature wren.tweaks/lives", "feature wren.tweaks/timer", "feature wren.tweaks/hud",
+        "option aurora.skies/palette/strength", "option aurora.skies/palette/mode", "option aurora.skies/palette/fade",
+        "file aurora.skies/palette/donor", "file aurora.skies/palette/extra"})
+    run.check(state.count(name) != 0, std::string("the runtime lists ") + name);
+  run.check(value_in(state, "feature aurora.skies/palette") == "on", "the palette feature starts on");
+  run.check(value_in(state, "file aurora.skies/palette/donor").empty(), "no donor picture is chosen at the start");
+}
+
+// Prints each entry that differs, then makes one check of them all.
+void check_state_kept(const ModState& before, const ModState& after) {
+  ModState all = before;
+  all.insert(after.begin(), after.end());
+  int changed = 0;
+  for (const auto& entry : all) {
+    const std::string was = value_in(before, entry.first), now = value_in(after, entry.first);
+    if (was == now) continue;
+    printf("changed: %s was \"%s\" and is \"%s\"\n", entry.first.c_str(), was.c_str(), now.c_str());
+    changed++;
+  }
+  run.check(changed == 0, "looking around changed no package, switch, option or file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +148,14 @@
     return 1;
   }
   const RecompLauncherCModProvider* provider = snes_mod_runtime_launcher_provider_c();
+  const ModState before = read_mod_state(provider);
+  check_start_state(before);
 
   const std::string features = dir + "/mods_features.png", packages = dir + "/mods_packages.png",
                     search = dir + "/mods_search.png";
   // The Mods button of the header; "Installed packages" is the second radio
-  // button under the navigation; the search field follows "Disable all".
+  // button under the navigation; the search field follows "Disable all". No
+  // click is meant for a control that changes the mods.
   const std::string script = "wait:3;click:1020,47;wait:4;shot:" + features + ";click:220,149;wait:4;shot:" + packages +
                              ";click:80,149;wait:3;click:450,199;wait:2;text:tweak;wait:4;shot:" + search + ";quit";
   setenv("LNG_SCRIPT", script.c_str(), 1);
@@ -105,11 +176,9 @@
   const LauncherShot a = load_launcher_shot(features), b = load_launcher_shot(packages), c = load_launcher_shot(search);
   run.check(launcher_shots_differ(a, b, 24, 230, 1076, 760) > 0.1, "Installed packages is another view than Features");
   run.check(launcher_shots_differ(a, c, 24, 230, 354, 760) > 0.05, "the search leaves the Look group out of the list");
-  RecompLauncherCModFeature f{};
-  bool palette_on = false;
-  for (int i = 0; i < provider->feature_count(nullptr); i++)
-    if (provider->feature_get(nullptr, i, &f) && std::string(f.feature_id) == "palette") palette_on = f.enabled;
-  run.check(palette_on, "looking around changed no switch");
+  const ModState after = read_mod_state(provider);
+  run.check(value_in(after, "feature aurora.skies/palette") == "on", "the palette feature is still on");
+  check_state_kept(before, after);
   snes_mod_runtime_initialize_c(nullptr, nullptr, nullptr);
   printf("screenshots: %s %s %s\n", features.c_str(), packages.c_str(), search.c_str());
   return run.finish();
